PlayRounds only deals properly with an exception thrown by Played. If anything else throws on a pool thread, such as a Progress callback or the setup of that thread's player, the whole process is terminated. If it throws on the calling thread, or a pool thread cannot be started, the caller gets the exception only after the other threads have played all the rounds that are left. An exception from any of these should stop the run, so that no further callback is made, and should reach the caller of PlayRounds once the threads have ended.

PlayRounds already has a way to fail cleanly, but only Played uses it. When Played throws, the worker stores the exception in failure, sets failed and returns, and the exception is rethrown after the pool has been joined. Progress is called a few statements later in the same locked section with no such protection, and neither is the TRoundPlayer that each worker constructs before its loop. Rounds come from a TRoundSource, whose Get is virtual and so can throw as well.

What happens to an unprotected exception depends on the thread. On a std::jthread it leaves the thread function, so the runtime calls std::terminate and the caller never gets a chance to handle it. On the calling thread, which runs worker(shares[0]), it unwinds through the block that owns pool, and the jthread destructors wait for the other workers. Nothing has set failed, so those workers carry on until the rounds run out, and only then does the exception arrive. A failure to start a thread in the emplace_back loop has the same delay, because the threads already started keep playing.

Take a run with Threads at 4 and enough rounds to need all four, whose Progress throws std::runtime_error on its first call. At present, if that call falls on one of the three pool threads, the process ends. If it falls on the calling thread, the three others first finish all the remaining rounds, and Played, when set, is called for each of them. With the new code, both cases store the runtime_error and set failed, the other workers finish at most the round they are on or have just taken, and PlayRounds throws the runtime_error. A std::bad_alloc from a TRoundPlayer constructor on a pool thread likewise reaches the caller instead of terminating the process.

I want one catch around everything a thread does, so the present loop becomes takeRounds, and worker becomes a small wrapper that calls it and records whatever escapes. Putting the try inside the loop function would indent all of it one level deeper for no gain. Adding a try at each call that might throw would miss the next one somebody adds.

The wrapper alone is not enough for the callbacks. An exception leaving takeRounds releases the lock on reporting before the outer catch can take it again. In that gap a waiting thread could get the lock, find failed still false and call Played after it has already thrown, which the present code prevents. So the callbacks keep an inner try that sets failed while the lock is held, and I extend it to cover Progress as well as Played.

With several places able to fail, two threads can now fail in the same run. Today failure is assigned only under the lock after a check of failed, so it is written once. A shared fail lambda keeps that property by storing the exception only when failure is still empty, and all its callers hold reporting. The first exception recorded is therefore the one thrown, and later ones are dropped, since they add little once the run is stopping.

For a thread that cannot be started, I considered carrying on with the threads already running. The caller gets an exception in that case today, though, and quietly using fewer threads than Threads asks for would be a different decision. I keep the exception and make it prompt: the catch around the loop calls fail, after which worker(shares[0]) sees failed and returns without playing a round. With a single thread the loop starts nothing, so that path does not arise.

A test should use a TRoundSource whose Get throws at one index, with several threads, and expect that exception from PlayRounds. A second should have Progress throw and check that neither callback is called afterwards; it needs a run longer than the 250 milliseconds between reports. The existing expectation that a throwing Played surfaces as std::runtime_error should hold unchanged, because its exception is still stored under the lock and rethrown after the join.

@@ -57,9 +57,14 @@
   if (count == 0) return total;  // a shard with no rounds: no thread has anything to do
 
   std::atomic<std::uint64_t> next{0}, done{0}, turns{0};
-  std::mutex reporting;  // Played and Progress, one call at a time
-  std::exception_ptr failure;
+  std::mutex reporting;        // Played and Progress, one call at a time, and failure
+  std::exception_ptr failure;  // the first exception of the run, whichever thread it came from
   std::atomic<bool> failed{false};
+  // Ends the run with the exception being handled. Called from a catch block, with reporting held.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
   const auto started = std::chrono::steady_clock::now();
   auto lastReport = started;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -67,7 +72,7 @@
   const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(options.Threads ? options.Threads : cores, count));
   std::vector<TTotals> shares(threads, TTotals(programs.size(), options.PairTallies));
 
-  auto worker = [&](TTotals& share) {
+  auto takeRounds = [&](TTotals& share) {
     TRoundPlayer player(setup, programs);
     TRound round;
     for (;;) {
@@ -83,30 +88,43 @@
       const std::uint64_t turnsSoFar = turns += record.Stats.MachineTurns;
       if (!options.Played && !options.Progress) continue;
       const std::lock_guard lock(reporting);
-      // Another thread's Played may have thrown while this one waited, and Played is not called
-      // again after that.
+      // Another thread may have failed while this one waited, and neither callback is called again
+      // after that.
       if (failed.load()) return;
-      if (options.Played) {
-        try {
-          options.Played(record);
-        } catch (...) {
-          failure = std::current_exception();
-          failed = true;
-          return;
-        }
+      try {
+        if (options.Played) options.Played(record);
+        if (!options.Progress) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport < std::chrono::milliseconds(250)) continue;
+        lastReport = now;
+        options.Progress({finished, count, turnsSoFar, std::chrono::duration<double>(now - started).count()});
+      } catch (...) {
+        // Here and not in worker: the lock is still held, so no waiting thread makes another call.
+        fail();
+        return;
       }
-      if (!options.Progress) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport < std::chrono::milliseconds(250)) continue;
-      lastReport = now;
-      options.Progress({finished, count, turnsSoFar, std::chrono::duration<double>(now - started).count()});
+    }
+  };
+  // What each thread runs. An exception that left a pool thread would terminate the process.
+  auto worker = [&](TTotals& share) {
+    try {
+      takeRounds(share);
+    } catch (...) {
+      const std::lock_guard lock(reporting);
+      fail();
     }
   };
   {
     // jthread joins on leaving this block, so failure and the shares are read below with no worker
     // left running.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker, std::ref(shares[t]));
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker, std::ref(shares[t]));
+    } catch (...) {
+      // A thread could not be started: those already running stop after their round.
+      const std::lock_guard lock(reporting);
+      fail();
+    }
     worker(shares[0]);
   }
   if (failure) std::rethrow_exception(failure);
